The fight scene benchmarks run on a recording GL, but they report times and throw the recording away. When a tick or a round change gets slower, nothing in the output says whether it now makes more GL calls, uploads textures again or sends more data.

Both benchmarks should also report, per iteration, the number of GL calls, the number of texture uploads and the bytes uploaded. Count the measured iterations only, not the scene's set-up. Reading and emptying the recording should stay out of the timing, and the recording should not pile up during the round change benchmark.

The two benchmarks already have what is needed to explain their own numbers. `FightScene` owns a `RecordingGL`, and that recorder keeps each GL call with its name and the bytes handed to `TexImage2D`, `BufferData` and `BufferSubData`. Today the tick benchmark drops that record whenever the input script wraps around, and the round change benchmark never looks at it. The output therefore holds times and a flag or two, and a slowdown caused by extra uploads looks the same as one caused by game logic.

There is a second weakness in the round change loop. The comment at `ForgetGLCalls` says the recorder is emptied now and then so that its memory does not grow with the run, but the loop in `BM_FightRoundChange` only calls `scene.ChangeRound()`. Whatever GL calls a reload makes stay in the recorder until the scene is destroyed. Collecting the record after each change provides the counts and also removes that growth.

I put the counting in a small struct, `GLWork`, with three totals: calls, texture uploads and uploaded bytes. Its `Add` walks a recorded deque, and its `Report` writes the counters. Texture uploads get their own total because they are probably the expensive part of a reload, and a cache that stops working would show up there first. For bytes I can sum `call.data.size()` over all calls without checking names, since `RecordingGL` documents that field as the bytes of those three upload calls.

`RecordingGL` also has `Count` and `Find`, which could answer the texture question directly. `Find` builds a vector of pointers for one name, and I would still need a separate walk for the bytes. One loop over the deque gives both figures, so I prefer that. Access goes through a new `CollectGLCalls` on the scene, which adds the calls to the totals and then empties the recorder. The `gl` member stays private, and `ForgetGLCalls` remains for the case where the calls should simply be dropped.

That case is the set-up. Constructing `FightScene` loads a first round, and the calls of that load are still in the recorder when a benchmark body starts. If they were counted, a short run would report a large share of set-up work per iteration and a long run a small one, so the figure would depend on the iteration count. Both benchmarks therefore call `ForgetGLCalls` directly before their timed loop.

The end of the tick loop needs care too. The record is collected only when `next` returns to 0, and the library chooses the iteration count without regard to the script's length. Suppose the script had 100 words and the run took 250 iterations. The wraps would collect the calls of the first 200 ticks, and the last 50 would be missing while the average still divided by 250. One more `CollectGLCalls` after the loop picks up that remainder. The round change loop collects in each iteration, so it has no remainder.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iterations of the run. As an example, take a run of 4 iterations that records one `BufferSubData` with 64 bytes and one `TexImage2D` with 1024 bytes. Under the present lines the output says nothing about either call. Under the new lines `glCalls` is 0.5, `texUploads` is 0.25 and `uploadBytes` is 272, which is 1088 divided by 4. Fractions are expected here, because a tick that changes nothing on screen may upload nothing.

Timing is the other concern. Walking the record is work of the benchmark and not of the game, so I pause the timer around each collection. In the tick benchmark this happens once per pass through the script, so the cost of `PauseTiming` and `ResumeTiming` is spread over many ticks. In the round change benchmark it happens in each iteration, but that benchmark reloads a whole scene, which should be far longer than a pause. One consequence is visible to anyone comparing results: the tick time no longer includes emptying the recorder, which the present loop does inside the timed part.

The existing output stays compatible. The benchmark functions keep their names, and the `sound` and `loaded` counters keep their meaning, so a filter or a comparison by name still finds them. When the scene does not load, the round change benchmark returns before it reaches the new lines, so a skipped run reports no misleading zeros.

No unit test fits naturally here, but a run can pin down a few things. The averages should stay roughly the same when the minimum benchmark time is raised, which would show that neither the set-up nor the tail distorts them. For the round change, `texUploads` deserves a look the first time: a value near zero means the textures really come from a cache, and a larger one is a finding in itself. I would not turn that into a hard check, since text rendering may upload textures of its own and that still has to be checked.

@@ -1,10 +1,14 @@
 // The fight scene as the game runs it, on a recording GL: one whole tick of
 // the loaded "Fight" scene (fighters, HUD meters, round timer, shadows,
 // pop-ups, particles, UI) and the change from one round to the next, which
-// reloads the scene.
+// reloads the scene. Beside the time, both report the GL calls, the texture
+// uploads and the uploaded bytes of one iteration, so a slower run can be
+// told apart from one that hands the driver more work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,30 @@
 namespace {
 
 constexpr std::uint32_t A = 1, B = 2, C = 4, Left = 64, Right = 128;
+
+// The GL work of a benchmark's measured iterations, added up from the
+// recorder's calls and reported as the average of one iteration.
+struct GLWork {
+  std::size_t calls = 0;
+  std::size_t textureUploads = 0;
+  std::size_t uploadBytes = 0;  // textures and buffers together
+
+  void Add(const std::deque<GLCall>& recorded) {
+    calls += recorded.size();
+    for (const GLCall& call : recorded) {
+      if (call.name == "TexImage2D") ++textureUploads;
+      uploadBytes += call.data.size();  // empty for calls that upload nothing
+    }
+  }
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["glCalls"] = perIteration(calls);
+    state.counters["texUploads"] = perIteration(textureUploads);
+    state.counters["uploadBytes"] = perIteration(uploadBytes);
+  }
+};
 
 // The game's areas on a recording GL, with the script clock in the
 // benchmark's hand, and a first round loaded from the character selection's
@@ -86,6 +114,11 @@
   // The recorder keeps every GL call (the bars upload their quads when they
   // change); emptied now and then so its memory does not grow with the run.
   void ForgetGLCalls() { gl.ClearCalls(); }
+  // Empties the recorder too, but adds its calls to `work` first.
+  void CollectGLCalls(GLWork& work) {
+    work.Add(gl.calls);
+    gl.ClearCalls();
+  }
   bool Loaded() const { return GameFlow::Get().GetPlayerEntity(0) && GameFlow::Get().GetPlayerEntity(1); }
 
   double now = 100.0;
@@ -122,6 +155,8 @@
   const auto timer = timerEntity->GetComponent<ECS::TimerBehaviorComponent::TimerBehavior>();
   const auto words = Exchange();
   std::size_t next = 0;
+  GLWork work;
+  scene.ForgetGLCalls();  // the set-up's calls are not the ticks'
   for (auto _ : state) {
     scene.Tick(words[next].first, words[next].second);
     next = (next + 1) % words.size();
@@ -129,9 +164,16 @@
     for (const auto& fighter : fighters)
       if (fighter->health < 60.0f) fighter->health = fighter->data.health;
     if (timer->time < 20.0f) timer->time = 60.9f;
-    if (next == 0) scene.ForgetGLCalls();
+    if (next == 0) {
+      state.PauseTiming();
+      scene.CollectGLCalls(work);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(fighters[0]->health);
   }
+  // The ticks since the script last began again.
+  scene.CollectGLCalls(work);
+  work.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["sound"] = scene.sound ? 1 : 0;
 }
@@ -145,7 +187,15 @@
     state.SkipWithError("the fight scene did not load (run from the repository root)");
     return;
   }
-  for (auto _ : state) scene.ChangeRound();
+  GLWork work;
+  scene.ForgetGLCalls();  // the first round's load is not measured
+  for (auto _ : state) {
+    scene.ChangeRound();
+    state.PauseTiming();
+    scene.CollectGLCalls(work);
+    state.ResumeTiming();
+  }
+  work.Report(state);
   state.counters["loaded"] = scene.Loaded() ? 1 : 0;
 }
 BENCHMARK(BM_FightRoundChange)->Unit(benchmark::kMillisecond);
